When a database call fails, the DatabaseError message carries only SQLite's own words, such as a syntax error near a token or a violated constraint. It does not say which SQL was running. A failure inside a multi-statement script is the worst case, because the reader has to guess which statement broke. A rejected parameter is not identified either. Errors from compiling, binding, stepping, running a script and looking up a result column should quote the failing statement in short, readable form, with placeholders instead of bound values. Error codes and the existing wording at the start of the message must stay.

Most failures in this layer go through raise, which takes the message from sqlite3_errmsg and the code from sqlite3_extended_errcode and throws both as a DatabaseError. The text is accurate, but it describes the problem and not the place. A message such as "UNIQUE constraint failed: t.id" fits any statement that writes to that table. The statement text is at hand each time a failure is raised, and it is simply dropped.

The gap is widest in Connection::exec. It passes the whole text to sqlite3_exec and copies the error string that comes back. As its comment says, the statements before the failing one have already run, so it matters which one stopped the script. The store passes its entire schema through this function, and a bare SQLite message there leaves someone searching a long text by eye.

Binding has a different weakness. When bind_value is given an index beyond the statement's parameters, SQLite reports SQLITE_RANGE, and its standard text speaks of a column index out of range. No column is involved in a bind, so the message points the wrong way. The function knows the index, and SQLite can supply the parameter count, so the error can say "binding parameter 3 of 2", which explains the mistake at once.

The remaining place is column_index, which builds its own "no such result column" message without going through raise. A misspelt column name that several queries share gives the same message for all of them. It needs the same quote, so the formatting belongs in a small helper, with_sql, which both raise and column_index can call.

I considered catching DatabaseError in the callers and adding context there. That would repeat the work in every store operation, and a caller of exec could still not tell which statement failed. Adding a field for the SQL to DatabaseError is also possible, but it changes the class in the header, while a longer message reaches every place that already prints what(). I therefore keep the type as it is and only append to the text.

Appending matters for compatibility. The SQLite wording stays at the start, and the quote follows in parentheses after "in:". Code that looks for a phrase inside the message still finds it, and code() returns the same extended result code as before. A comparison against a complete message would notice the difference, so it is worth checking that no test does that.

The quote must not expose data. The SQL here is a compile-time constant, and values travel as bound parameters. I use sqlite3_sql, which returns the text with its question marks, and not sqlite3_expanded_sql, which substitutes the values. An INSERT that fails on a duplicate key therefore shows "VALUES (?)" and not the stored content.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. Each compiled piece becomes a Statement without a cache, which the class already supports by finalizing the handle on destruction. run then steps it to completion and throws through fail, where sqlite3_sql returns only that piece. Execution order and the stop at the first failure remain as they are. When the remaining text holds only white space or a comment, SQLite returns a null handle, and the loop has to skip it instead of stepping it.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y);". Today the first table is created and the error reads: near "TABEL": syntax error. With the loop, the first table is still created, and the message becomes: near "TABEL": syntax error (in: CREATE TABEL b(y)). In this case the statement never compiled, so there is no handle to ask, and I quote from the position where the compile started.

That position has the rest of the script behind it, so quote_sql stops at the first semicolon outside comments and quoted text. A semicolon with no statement before it is skipped, because SQLite accepts such empty statements. The price is that a trigger is quoted only up to the first semicolon in its body. Its head, with the trigger's name and table, normally comes before that and is enough to find it. Parsing BEGIN and END properly would be too much machinery for an error message.

SQL in source code usually spans several indented lines and may carry comments. Copied as it stands, a leading comment could use up the whole quote. quote_sql therefore drops both comment forms and turns each run of white space into one blank. It copies string literals and quoted names unchanged, so two dashes inside a literal are not taken for a comment. A doubled quote character needs no special case, since it scans as two adjacent literals.

Long statements are limited to 200 bytes, followed by three dots. A plain cut at byte 200 could split a UTF-8 character and leave an invalid string for whatever displays or encodes the message. The cut therefore moves back while it stands on a continuation byte. A quote of exactly 200 bytes is kept whole, because only a longer one is shortened.

There is one ordering hazard. raise reads the connection's last error, and its comment warns against other SQLite calls before it. Getting the SQL and the parameter count means calling sqlite3_sql and sqlite3_bind_parameter_count first. Both only read the statement and leave the connection's error alone, and I state that exception in the comment. sqlite3_sql returns null for a null handle, so a helper turns that into an empty text, and with_sql adds nothing when the quote is empty.

A test should pin down a syntax error in the second statement of a script, checking that the first statement took effect and that only the second is quoted. It should also cover a constraint failure whose message contains the placeholder but not the bound value, one bind argument too many, and an unknown result column. For the quoting, a leading comment, a semicolon inside a literal and a statement longer than 200 bytes are the useful inputs. Each case should also check code(), since it has to stay the same.

@@ -4,6 +4,8 @@
  * values, steps through rows and reads columns, and its destructor gives the handle back for
  * reuse. A Transaction sends its BEGIN, COMMIT and ROLLBACK through that same path. Statements and
  * transactions point into their connection, so they must be destroyed before it.
+ * The message of a failed statement ends with a short quote of its SQL, which shows placeholders
+ * and not the values bound to them.
  */
 #include "store/sqlite.h"
 
@@ -14,12 +16,89 @@
 
 namespace {
 
+// Most bytes of a statement that an error message quotes.
+constexpr size_t MAX_QUOTED_SQL = 200;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One statement as a short quote for an error message: comments are dropped, a run of white space
+// becomes one blank, and literals and quoted names are copied as they stand. The quote ends at the
+// first semicolon, so only the statement at the head of a longer script is shown; a trigger is cut
+// at the first semicolon of its body.
+std::string quote_sql(std::string_view sql) {
+  // The position just after the next `mark`, or the end of the text when there is none.
+  auto past = [sql](std::string_view mark, size_t from) {
+    size_t at = sql.find(mark, from);
+    return at == std::string_view::npos ? sql.size() : at + mark.size();
+  };
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < sql.size() && out.size() <= MAX_QUOTED_SQL) {
+    const size_t start = i;
+    const char c = sql[i];
+    if (sql.substr(i, 2) == "--") {
+      i = past("\n", i);
+      gap = true;
+      continue;
+    }
+    if (sql.substr(i, 2) == "/*") {
+      i = past("*/", i + 2);
+      gap = true;
+      continue;
+    }
+    if (is_space(c)) {
+      ++i;
+      gap = true;
+      continue;
+    }
+    if (c == ';') {
+      // One with nothing before it is an empty statement, which SQLite skips as well.
+      if (!out.empty()) break;
+      ++i;
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      i = past(sql.substr(i, 1), i + 1);
+    } else if (c == '[') {
+      i = past("]", i + 1);
+    } else {
+      ++i;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += sql.substr(start, i - start);
+  }
+  if (out.size() > MAX_QUOTED_SQL) {
+    // Moves back to the start of a character, so that the cut leaves valid UTF-8.
+    size_t cut = MAX_QUOTED_SQL;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The quote goes last, so the message still starts with the words of the error itself.
+std::string with_sql(const std::string& message, std::string_view sql) {
+  std::string quote = quote_sql(sql);
+  return quote.empty() ? message : message + " (in: " + quote + ")";
+}
+
+// The statement's text with its placeholders; bound values are not filled in.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  return text ? text : "";
+}
+
 // With a connection, message and code come from its last error and `rc` is ignored, so call this
-// before any other SQLite call on that connection.
-[[noreturn]] void raise(sqlite3* db, int rc) {
+// before any other SQLite call on that connection. sqlite3_sql and sqlite3_bind_parameter_count
+// are fine: they only read the statement. `doing` names the step that failed, where that helps.
+[[noreturn]] void raise(sqlite3* db, int rc, std::string_view sql, std::string_view doing = {}) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
-  throw DatabaseError(code, message);
+  if (!doing.empty()) message.append(", ").append(doing);
+  throw DatabaseError(code, with_sql(message, sql));
 }
 
 }  // namespace
@@ -45,7 +124,7 @@
   }
 }
 
-void Statement::fail(int rc) const { raise(db_, rc); }
+void Statement::fail(int rc) const { raise(db_, rc, sql_of(stmt_)); }
 
 void Statement::bind_value(int index, const Value& v) {
   int rc = SQLITE_OK;
@@ -61,7 +140,11 @@
     // step. The explicit size keeps embedded NUL bytes.
     rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) {
+    // SQLite's text for an index out of range speaks of a column, so the parameter is named here.
+    int count = sqlite3_bind_parameter_count(stmt_);
+    raise(db_, rc, sql_of(stmt_), "binding parameter " + std::to_string(index) + " of " + std::to_string(count));
+  }
 }
 
 bool Statement::next() {
@@ -90,7 +173,9 @@
     for (int i = 0; i < n; ++i) columns_.emplace(sqlite3_column_name(stmt_, i), i);
   }
   auto it = columns_.find(std::string(column));
-  if (it == columns_.end()) throw DatabaseError(SQLITE_ERROR, "no such result column: " + std::string(column));
+  if (it == columns_.end()) {
+    throw DatabaseError(SQLITE_ERROR, with_sql("no such result column: " + std::string(column), sql_of(stmt_)));
+  }
   return it->second;
 }
 
@@ -189,7 +274,7 @@
   sqlite3_stmt* stmt = nullptr;
   // Persistent: the statement is expected to be reused many times.
   int rc = sqlite3_prepare_v3(db_, sql.text, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) raise(db_, rc);
+  if (rc != SQLITE_OK) raise(db_, rc, sql.text);
   return Statement(db_, stmt, this, sql.text);
 }
 
@@ -212,12 +297,20 @@
 // Runs several statements from one text, stopping at the first failure; the ones before it have
 // already run.
 void Connection::exec(Sql sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.text, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(sqlite3_extended_errcode(db_), message);
+  // Compiled one by one instead of through sqlite3_exec, which doesn't tell which one failed.
+  const char* rest = sql.text;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // `rest` still starts at the statement that didn't compile.
+    if (rc != SQLITE_OK) raise(db_, rc, rest);
+    rest = tail;
+    // No handle: only white space or a comment was left.
+    if (!stmt) continue;
+    // Without a cache, so the handle is finalized here, also when the run throws.
+    Statement statement(db_, stmt);
+    statement.run();
   }
 }
 
